An INI file that an editor has saved as UTF-16, with its byte-order mark, is read today as if it were 8-bit text. Its sections and keys are not recognised, so the user's settings look lost, and the next save mixes UTF-8 lines into the UTF-16 ones. Such a file, in either byte order, should load with its sections, keys and values intact and be saved as UTF-8 from then on. Text that is not UTF-16 must read as it does now. If its first line happens to begin with a UTF-16 mark's bytes, saved output may carry a UTF-8 mark so that it still reloads correctly.

`load` works directly on the bytes it receives. It skips any leading `EF BB BF`, then looks for the next `0A` byte, cuts out everything before it as `line.raw`, and continues after it. That is right for UTF-8 and for the 8-bit text of old hand-edited files, because in both of them a line feed is a single byte and `0A` means nothing else. It is wrong for UTF-16, where every character takes at least two bytes. Nothing in `load` checks for that encoding.

Take the text `[A]`, CR LF, `k=v`, CR LF, saved as little-endian UTF-16 with a mark. The bytes begin `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`. The `while` loop finds no `EF BB BF`, so `pos` stays 0, and `indexOf` finds the first `0A` at offset 10. The first `line.raw` is therefore ten bytes long, starting with `FF FE` and ending with `0D 00`. The next line starts with the `00` left over from the line feed. The class documents that a line which is not valid UTF-8 is read as Latin-1, so the first line becomes text that begins with "ÿþ" and cannot be taken for the header `[A]`. The key on the second line is surrounded by zero characters, so a lookup for `k` probably finds nothing.

The consequence is worse than one failed read. The settings store passes new values to `setValue` and takes the output of `toUtf8` for saving. Generated lines are UTF-8, so after the first changed setting the output would hold UTF-16 fragments followed by UTF-8 lines, and no editor could open that file cleanly. This is why I want to solve it on loading and not leave it to the user to convert the file.

The simplest sound approach is to turn the whole input into UTF-8 before anything else looks at it. The rest of `load` then works on a local `bytes` instead of `data` and needs no second code path. Decoding each line separately, as is done for the Latin-1 fallback, cannot work here, because the split itself is already wrong. In little-endian UTF-16 the letter "Ċ" (U+010A) is stored as `0A 01`, so a search for the byte `0A` would cut that letter in half.

For detection I rely only on the byte-order mark: `FF FE` for little-endian and `FE FF` for big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. I could also guess the encoding of unmarked files from zero bytes near the start, but I decide against it. A name may contain a zero character, so such a guess could misread a file that this class has written itself, and its header promises that written files read back to the same values.

The conversion uses `QStringDecoder`, which this code already uses, with the existing `kDecoderFlags`. With `ConvertInitialBom` the decoder keeps the mark as U+FEFF, and `toUtf8` on the resulting string encodes it as `EF BB BF`. The existing loop in `load` then skips it like any other leading mark, so the conversion function does not have to remove it. The loop also covers a file that begins with two UTF-16 marks, because both come out as `EF BB BF`.

With the example above, `bytes` becomes `EF BB BF` followed by `[A]`, CR LF, `k=v`, CR LF. The loop moves `pos` to 3, and the first `line.raw` is `[A]` with its CR, exactly as if the file had been UTF-8 from the beginning. The second is `k=v` with its CR. Writing the document out then gives the same text in UTF-8 without a mark, because `toUtf8` only joins the stored lines.

A file may have been cut off in the middle of a code unit, which leaves an odd number of bytes. One stray byte carries no character, so I drop it before decoding and keep everything in front of it. A file that consists only of the two mark bytes decodes to a single U+FEFF, which the loop skips, so the document is empty. Unpaired surrogates need no special treatment, because they do not survive the conversion to UTF-8 and so never reach a stored line.

One case in the other direction needs care. A Latin-1 line may begin with "ÿþ", whose bytes are `FF FE`. If such a file has a UTF-8 mark in front, `load` skips that mark, and today `toUtf8` writes the lines without it. The content `EF BB BF FF FE 3D 31 0A` is thus written as `FF FE 3D 31 0A`. Today that reloads with the same content, but once `load` recognises UTF-16 it would decode those bytes as something quite different. Removing an entry in front of such a line can probably lead to the same situation.

I therefore let `toUtf8` check its own result with the same detection function. If the output would be taken for UTF-16, it puts `EF BB BF` in front. `load` then sees neither UTF-16 mark at the start, drops the UTF-8 mark and reads the line as before. Other output gets no mark. I prefer this to rewriting the line as UTF-8, because the class promises to leave untouched lines alone.

The comment at the top of the source says that a rewrite returns every untouched line byte for byte. For a UTF-16 file this now refers to the converted lines, so the comment has to say so. The function name `toUtf8` already tells callers what encoding to expect, and no signature changes. Writing UTF-16 back out would contradict that name and would need the encoding to be remembered, so saving such a file as UTF-8 is the consistent choice.

Tests should load the example in both byte orders and check the section, the key, the value and the exact UTF-8 output. One value should contain "Ċ", since that catches a split that happens before the conversion. Further cases are an odd trailing byte, a file with nothing but the mark, and the `EF BB BF FF FE 3D 31 0A` content, which should come back unchanged from `toUtf8` and load again to the same entry. An ordinary UTF-8 file with a mark should still be written without one.

@@ -4,7 +4,8 @@
  * the same fold() form one group, which may span several blocks; each group maps its keys to the
  * first line that carries them. Lookups and changes normalise names and values the way they would
  * read back from disk, and a change rewrites only the lines it touches. load replaces all state;
- * toUtf8 writes the blocks in order.
+ * toUtf8 writes the blocks in order. A UTF-16 file is converted to UTF-8 before it is split into
+ * lines, so its raw lines are the converted ones and a rewrite turns the file into UTF-8.
  */
 #include "ini_file.h"
 
@@ -19,6 +20,12 @@
 constexpr auto kDecoderFlags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// The byte-order mark U+FEFF as stored at the start of a file in each of the
+// Unicode encodings that load() accepts.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
 // A new decoder per line means an error in one line never spills into the next; hasError covers
 // only these bytes.
 QString decodeLine(QByteArrayView bytes)
@@ -49,6 +56,36 @@
 bool isBlank(const QByteArray &raw)
 {
     return raw.trimmed().isEmpty();
+}
+
+// The UTF-16 byte order that the first two bytes announce, or nullopt when
+// they are no UTF-16 mark. Valid UTF-8 never matches: it has no FF or FE byte.
+// A file without a mark is not guessed at, since names may hold zero bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith(kUtf16LeBom))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith(kUtf16BeBom))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts a marked UTF-16 file to UTF-8 and returns any other data as it is.
+// The mark is converted along with the text, so it comes out as a UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    const auto encoding = utf16Encoding(data);
+    if (!encoding)
+        return data;
+
+    QByteArrayView units(data);
+    // A file cut off inside a code unit ends in a stray byte that holds no
+    // character; everything before it is still good.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(*encoding, kDecoderFlags);
+    const QString text = utf16.decode(units);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -91,18 +128,23 @@
     // m_blocks.last() is valid throughout.
     m_blocks.append(Block{});
 
+    // This has to come before the split into lines: in UTF-16 a 0A byte may be
+    // half of some other character.
+    const QByteArray bytes = utf16ToUtf8(data);
+
     // Every leading byte-order mark goes: one left behind would become the
-    // start of the file on rewrite and change how its first line reads.
+    // start of the file on rewrite and change how its first line reads. The
+    // mark of a UTF-16 file has become a UTF-8 one by now.
     qsizetype pos = 0;
-    while (QByteArrayView(data).sliced(pos).startsWith("\xEF\xBB\xBF"))
+    while (QByteArrayView(bytes).sliced(pos).startsWith(kUtf8Bom))
         pos += 3;
     // A final line without a newline is read as well; toUtf8 ends every line with '\n', so such a
     // file gains one on rewrite.
-    while (pos < data.size()) {
-        const qsizetype lf = data.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? data.size() : lf;
+    while (pos < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
         Line line;
-        line.raw = data.mid(pos, end - pos);
+        line.raw = bytes.mid(pos, end - pos);
         pos = end + 1;
 
         QByteArrayView content(line.raw);
@@ -181,6 +223,10 @@
         for (const Line &line : block.lines)
             out += line.raw + '\n';
     }
+    // The first line may be a Latin-1 one that starts with the bytes of a UTF-16 mark. A UTF-8 mark
+    // in front keeps load from taking the file for UTF-16, and load drops that mark again.
+    if (utf16Encoding(out))
+        out.prepend(kUtf8Bom);
     return out;
 }
 
